The copper-loss tests build their report writer from the host's decimal separator. However, the lines expected in the worked example and in the overheat cases all show a decimal point. If the losses lines ignored a comma separator, these checks would still pass.

Please cover a host that uses a decimal comma. The worked example should check the Psym, Soxl and tr lines with commas. The overheat cases should check both temperatures, including the negative one, with a point and with a comma. The existing expectations must stay as strict as they are.

The worked example constructs `ReportWriter report(host, host.decimalSeparator())`, so the separator already travels from the host to the writer. `ScriptedHost` starts with a point as its `separator`, and neither the worked example nor the overheat loop sets another one. The path is therefore exercised with one value only, and that value is also what a plain C++ number format would give. If `writeLossesLines` or anything below it wrote a fixed point, the expectations "4.457 Вт;", "0.00303 м^2;" and "63.7 C^0;" would still hold.

The support code has what I need. `separator` is a public member of `ScriptedHost`, `decimalSeparator()` returns it, and `ReportWriter` is documented as writing numbers in the given separator. I can set the member before the writer is constructed and leave the rest of the setup as it is. The order matters, because the writer receives the character by value in its constructor, so setting the host's separator afterwards would have no effect on it.

For the worked example I prefer a separate test to a second host inside the existing one. The existing test mainly pins the exact decimals of the state, and those do not depend on how a number is printed. `computeLossesAndOverheating` takes only the `DesignState`, so repeating the digit checks under a comma would add nothing. The new test computes the same example and compares the whole report, which gives a failure there one clear meaning.

Both tests then expect the same three labels and units and differ only in the numbers. Copying the three-line vector would repeat the long label expressions, so I put them in a small helper, `lossesLines`, that takes the three numbers as text. I keep the units as literals in the helper and do not read them from `report_lines`. Taking them from there would weaken the present check, because a wrong suffix would then agree with itself. The labels come from `report_lines`, as they do today, so the comparison in the worked example stays exactly as strict.

With the example's Psym of 4.4569355475, the point host expects the number 4.457, and the comma host must get 4,457 in the same line. Soxl, 0.00302652, becomes 0.00303 or 0,00303, and tr, near 63.6917, becomes 63.7 or 63,7. The present lines contain only the first form of each pair. A writer that ignored the comma would pass today, but it would fail the new comparison on all three lines.

The overheat cases deserve the comma as well, because they hold the only negative number among these expectations. At a flux of 5000 the curve gives -500 + 352.5 + 3.2441, which is -144.2559, and the line shows -144.3. With a comma it must read -144,3, with the sign and the digits unchanged. At 1762.5 the result is about 65.37, so the pair is 65.4 and 65,4. I add the separator as a field of `Case` and list each flux twice, because the expected text then stands beside the separator that produces it. Deriving the comma text by replacing a character in the point text would be shorter, but it would hide what the user is supposed to see.

The size check and the `EXPECT_NEAR` on the flux run for every case in that loop, so they cover the comma cases too. The flux tolerance needs no change, since the separator plays no part in the computation. The English report language is another option of the writer, but its texts are a separate matter from the number format, so I leave it out of this work.

The opening comment describes how each test proceeds, and it should now also say which separator applies when a test sets none. The new code needs no further include, because `std::vector` and `std::string` are already used in the existing expectation. No production code changes: the tests should pass as soon as they are written, provided that the writer honours its documented separator. Their value is that they start failing if it stops doing so.

@@ -2,7 +2,8 @@
  * Checks the copper losses and the coil's overheating, from winding data to printed lines. Each
  * test fills a DesignState by hand, lets computeLossesAndOverheating add the results to it and
  * then has writeLossesLines print them to a scripted host. The computation must come first,
- * because the writer only formats what the state holds.
+ * because the writer only formats what the state holds. The numbers are printed with a decimal point
+ * unless the test sets another separator on the host.
  */
 #include "calc/copper_losses.h"
 
@@ -34,6 +35,16 @@
     return s;
 }
 
+// The whole report of the losses, from its three numbers as printed. The units are spelled out here, so
+// that a changed suffix is noticed.
+std::vector<std::string> lossesLines(const std::string& psym, const std::string& soxl,
+                                     const std::string& overheat)
+{
+    return {std::string(report_lines::Psym.label) + psym + " Вт;",
+            std::string(report_lines::Soxl.label) + soxl + " м^2;",
+            std::string(report_lines::tr.label) + overheat + " C^0;"};
+}
+
 TEST(CopperLosses, WorkedExample)
 {
     ScriptedHost host;
@@ -55,9 +66,18 @@
     // leading digits are compared.
     EXPECT_TRUE(beginsWith(s.qoxl, "1472.627"));
     EXPECT_TRUE(agreesTo(s.tr, "63.6917"));
-    EXPECT_EQ(host.report, (std::vector<std::string>{std::string(report_lines::Psym.label) + "4.457 Вт;",
-                                                     std::string(report_lines::Soxl.label) + "0.00303 м^2;",
-                                                     std::string(report_lines::tr.label) + "63.7 C^0;"}));
+    EXPECT_EQ(host.report, lossesLines("4.457", "0.00303", "63.7"));
+}
+
+TEST(CopperLosses, TheLinesTakeTheDecimalCommaOfTheHost)
+{
+    ScriptedHost host;
+    host.separator = ','; // before the writer, which copies it
+    ReportWriter report(host, host.decimalSeparator());
+    DesignState s = workedExample();
+    computeLossesAndOverheating(s);
+    writeLossesLines(report, s);
+    EXPECT_EQ(host.report, lossesLines("4,457", "0,00303", "63,7"));
 }
 
 // A coil whose cooling surface is 0.001 m^2 and whose losses are all in the primary, so that the heat
@@ -81,12 +101,15 @@
 {
     struct Case {
         double qoxl;
+        char separator;
         const char* line;
     };
     // The fitted curve turns down at high flux, so 5000 gives a negative temperature, which is
-    // printed without clamping.
-    for (const Case c : {Case{1762.5, "65.4 C^0;"}, Case{5000, "-144.3 C^0;"}}) {
+    // printed without clamping, with either separator.
+    for (const Case c : {Case{1762.5, '.', "65.4 C^0;"}, Case{1762.5, ',', "65,4 C^0;"},
+                         Case{5000, '.', "-144.3 C^0;"}, Case{5000, ',', "-144,3 C^0;"}}) {
         ScriptedHost host;
+        host.separator = c.separator;
         ReportWriter report(host, host.decimalSeparator());
         DesignState s = fluxOf(c.qoxl);
         computeLossesAndOverheating(s);
